The fuzz target for the configuration parsers writes out the same list checks separately for integers, floats, points and triples, and the copies have drifted apart. Only integers are tested for the default past the end. Triples are compared at the first index only, without `y`. The colour checks skip green and most channels of the four-channel colour. State the shared list rule once and apply it equally to the four list parsers, and compare colours as whole values. Existing checks must stay at least as strict, and a failure message must still identify the list accessor concerned.

The list section of this target holds each parser to two rules: it yields no more values than `Util::explode` yields pieces, and its quick accessor returns the same element at the same index. Both rules are spelled out for `parseInt`, `parseFloat`, `parseVec2` and `parseVec3`, with small variations in each copy. The only real differences between the copies are the separator, the element type and the accessor.

The copies no longer say the same thing. The integer copy asks `parseQuickInt` for the index just past the end and expects -7, but the float copy passes -7.f as a default and never reaches it. The point copy walks every index, while the triple copy looks at index 0 only and compares `x` and `z`, so a swapped or dropped `y` goes unnoticed. I see no reason in the parsers for these differences: the header describes every quick accessor as returning the element at the index, or its default when that element is missing.

I want one function template, `checkList`, that takes the text, the separator, the parsed values, a callable for the quick accessor, the expected default and the accessor's name. It checks the count, then every index, then the default just past the end, which is the order the integer copy follows today. A template fits because the element type varies and the algorithm does not. The callable is needed because the number accessors take a default argument and the vector accessors do not, so a plain function pointer type would not cover all four.

Comparison needs one name across the element types, so `sameFloat` becomes an overload set called `sameValue`. The float version keeps its NaN rule. The versions for `engine::Vec2` and `Vec3` go through it for each coordinate. Using the `operator==` of those structs would be shorter, but it compares floats plainly, so two NaN coordinates would count as a disagreement. The present point check avoids that, and I must not lose it. The overloads are declared before the template, so ordinary lookup finds them.

Moving the checks into a shared function has one cost. `FUZZ_CHECK` reports `__FILE__` and `__LINE__`, and these now point into `checkList` whichever parser is at fault. The detail text therefore has to carry the identity, which is why the accessor's name is a parameter. The agreement texts come out exactly as before, for example "parseQuickInt agrees". The count texts gain the name as a prefix, and the wording about points and triples per group becomes the common wording about values per piece. The macro evaluates its detail only when the condition fails, so building the string costs nothing in a passing run.

Take the input "1,2,3;4,5,6". `parseVec3` gives the triples (1, 2, 3) and (4, 5, 6). Today the target fetches index 0 and compares 1 with 1 and 3 with 3, and then it is done with triples. With the shared check, it compares all three coordinates at index 0 and at index 1, and then expects index 2 to give (0, 0, 0). The count rule is unchanged here: two triples against two pieces split on ';'.

The same input also exercises the integer list. Splitting on ',' gives "1", "2", "3;4", "5" and "6", and "3;4" is not a whole number, so `ints` is 1, 2, 5, 6. The index passed to the accessor must therefore count parsed values and not pieces, and the comment that says so moves into `checkList`. Index 4 gives -7 for integers, as is checked already, and -7.f for floats, which becomes a check as well.

The colour checks have the same weakness in a smaller form. The three-channel branch compares `r` and `b` and leaves `g` out. The four-channel branches look only at alpha when there are three or four values, and only at `r` and `a` for the default. Both colour structs have an `operator==` over all their channels, and these are integers, so NaN plays no part. Building the expected colour and comparing it whole is simpler than choosing channels, and it covers everything the field comparisons cover.

For "300,-1,7" the masking rule gives 44, 255 and 7. Today the target checks that `c3.r` is 44, that `c3.b` is 7 and that `c4.a` is 1. With whole comparisons, `c3` must equal (44, 255, 7), so the wrapped -1 is tested too, and `c4` must equal (44, 255, 7, 1). By the time `c4` is examined, `c3` has already been checked against the integers, so its channels can serve as the expected red, green and blue. A tiny `lowByte` helper holds the mask, which otherwise appears once per channel.

The branches on `ints.size()` stay as they are. `parseColor3B` accepts any count from three up, while `parseColor4B` accepts exactly three or four, so one shared expectation would be wrong for five values. Indexing also stays safe, because `ints[2]` is read only when there are at least three values and `ints[3]` only when there are exactly four. The comment about the size test mentions `ints[0]` and `ints[2]`; I narrow it to `ints[2]`, the element that really needs three values.

The three calls to `checkSplitting` differ only in the separator, so they become a loop over ',', ';' and '\n' in the same order. I leave `checkSplitting` itself alone. It looks similar to the list check, but it expects an exact piece for each index and also tests a negative index, and folding it into `checkList` would need extra switches for little gain.

The added strictness rests on what the header promises: the element or the default for the accessors, (0, 0) and (0, 0, 0) as the vector defaults, and the low 8 bits of each colour value. A correct parser therefore still passes. This target is itself the test, so the inputs worth having among its seeds are the two above, an empty text, which leads straight to the defaults, and a list of five integers, where the three-channel colour comes from the values and the four-channel one is the default.

@@ -12,7 +12,17 @@
 
 // NaN compares unequal to itself, so a plain == would report a disagreement when both parsers
 // yield NaN.
-bool sameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The other element types of the parsed lists. Points and triples go coordinate by coordinate
+// through the float rule, since their own == is a plain one.
+bool sameValue(int a, int b) { return a == b; }
+bool sameValue(const engine::Vec2& a, const engine::Vec2& b) {
+    return sameValue(a.x, b.x) && sameValue(a.y, b.y);
+}
+bool sameValue(const Vec3& a, const Vec3& b) {
+    return sameValue(a.x, b.x) && sameValue(a.y, b.y) && sameValue(a.z, b.z);
+}
 
 // Holds explode and quickExplode to each other for one separator. Empty pieces take no index:
 // "a,,b" split on a comma passes as "a" and "b", so quickExplode at index 1 has to give "b" and
@@ -35,6 +45,24 @@
     FUZZ_CHECK(Util::quickExplode(s, sep, -1).empty(), "negative index");
 }
 
+// Holds a list parser to the splitting rule and to its quick accessor: at most one value per
+// piece between separators, the same value at every index, and the default just past the end.
+// `quick` calls the accessor for an index; `quickName` tells the parsers apart in a failure,
+// because the reported line is the same for all of them.
+template <typename T, typename Quick>
+void checkList(const std::string& s, char sep, const std::vector<T>& values, Quick quick, const T& def,
+               const char* quickName) {
+    const std::string name = quickName;
+    FUZZ_CHECK(values.size() <= Util::explode(s, sep).size(), name + ": one value per piece at most");
+    // Here k counts parsed values, not pieces, since the list may be shorter than the pieces.
+    for (size_t k = 0; k < values.size(); ++k)
+        FUZZ_CHECK(sameValue(quick(static_cast<int>(k)), values[k]), name + " agrees");
+    FUZZ_CHECK(sameValue(quick(static_cast<int>(values.size())), def), name + ": default past the end");
+}
+
+// The part of a listed integer that a colour channel keeps.
+uint8_t lowByte(int value) { return static_cast<uint8_t>(value & 0xFF); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +84,7 @@
     float f = 0.5f;
     if (!Util::strToFloat(f, s.c_str())) FUZZ_CHECK(f == 0.5f, "failed parse changed the output");
 
-    checkSplitting(s, ',');
-    checkSplitting(s, ';');
-    checkSplitting(s, '\n');
+    for (const char sep : {',', ';', '\n'}) checkSplitting(s, sep);
 
     std::string trimmed = s;
     // strTrim changes its argument as well as returning it, so it works on a copy and s stays
@@ -78,42 +104,32 @@
 
     // Lists agree with their quick accessors and with the whole-number rule per piece.
     const std::vector<int> ints = Util::parseInt(s);
-    FUZZ_CHECK(ints.size() <= Util::explode(s, ',').size(), "one value per piece at most");
-    // Here k counts parsed values, not pieces, since the list may be shorter than the pieces.
-    for (size_t k = 0; k < ints.size(); ++k)
-        FUZZ_CHECK(Util::parseQuickInt(s, -7, static_cast<int>(k)) == ints[k], "parseQuickInt agrees");
-    FUZZ_CHECK(Util::parseQuickInt(s, -7, static_cast<int>(ints.size())) == -7, "default past the end");
-    const std::vector<float> floats = Util::parseFloat(s);
-    FUZZ_CHECK(floats.size() <= Util::explode(s, ',').size(), "one value per piece at most");
-    for (size_t k = 0; k < floats.size(); ++k)
-        FUZZ_CHECK(sameFloat(Util::parseQuickFloat(s, -7.f, static_cast<int>(k)), floats[k]), "parseQuickFloat agrees");
-
-    const std::vector<engine::Vec2> points = Util::parseVec2(s);
-    FUZZ_CHECK(points.size() <= Util::explode(s, ';').size(), "one point per group at most");
-    for (size_t k = 0; k < points.size(); ++k) {
-        const engine::Vec2 q = Util::parseQuickVec2(s, static_cast<int>(k));
-        FUZZ_CHECK(sameFloat(q.x, points[k].x) && sameFloat(q.y, points[k].y), "parseQuickVec2 agrees");
-    }
-    const std::vector<Vec3> triples = Util::parseVec3(s);
-    FUZZ_CHECK(triples.size() <= Util::explode(s, ';').size(), "one triple per group at most");
-    if (!triples.empty()) {
-        const Vec3 t = Util::parseQuickVec3(s, 0);
-        FUZZ_CHECK(sameFloat(t.x, triples[0].x) && sameFloat(t.z, triples[0].z), "parseQuickVec3 agrees");
-    }
+    checkList(s, ',', ints, [&s](int k) { return Util::parseQuickInt(s, -7, k); }, -7, "parseQuickInt");
+    checkList(s, ',', Util::parseFloat(s), [&s](int k) { return Util::parseQuickFloat(s, -7.f, k); }, -7.f,
+              "parseQuickFloat");
+    // Points and triples are groups between semicolons; their accessors default to all zeros.
+    checkList(s, ';', Util::parseVec2(s), [&s](int k) { return Util::parseQuickVec2(s, k); }, engine::Vec2(),
+              "parseQuickVec2");
+    checkList(s, ';', Util::parseVec3(s), [&s](int k) { return Util::parseQuickVec3(s, k); }, Vec3(),
+              "parseQuickVec3");
 
     // Colours: the low 8 bits of the listed integers; three values mean alpha 1.
     const engine::Color3B def3(1, 2, 3);
     const engine::Color3B c3 = Util::parseColor3B(s, def3);
-    // The size test comes first because ints[0] and ints[2] exist only from three values on.
+    // The size test comes first because ints[2] exists only from three values on.
     // Masking wraps out-of-range numbers: 300 becomes 44 and -1 becomes 255.
-    if (ints.size() < 3) FUZZ_CHECK(c3.r == 1 && c3.g == 2 && c3.b == 3, "too few values give the default");
-    else FUZZ_CHECK(c3.r == (ints[0] & 0xFF) && c3.b == (ints[2] & 0xFF), "low 8 bits");
+    if (ints.size() < 3) FUZZ_CHECK(c3 == def3, "too few values give the default");
+    else FUZZ_CHECK(c3 == engine::Color3B(lowByte(ints[0]), lowByte(ints[1]), lowByte(ints[2])), "low 8 bits");
     const engine::Color4B def4(9, 8, 7, 6);
     const engine::Color4B c4 = Util::parseColor4B(s, def4);
     // The count must be exact here: five values give the default, while parseColor3B accepts any
     // count from three up.
-    if (ints.size() == 3) FUZZ_CHECK(c4.a == 1, "three values give alpha 1");
-    else if (ints.size() == 4) FUZZ_CHECK(c4.a == (ints[3] & 0xFF), "four values give their alpha");
-    else FUZZ_CHECK(c4.r == 9 && c4.a == 6, "other counts give the default");
+    // From three values on, c3 is known to hold the low bytes of the first three.
+    if (ints.size() == 3)
+        FUZZ_CHECK(c4 == engine::Color4B(c3.r, c3.g, c3.b, 1), "three values give alpha 1");
+    else if (ints.size() == 4)
+        FUZZ_CHECK(c4 == engine::Color4B(c3.r, c3.g, c3.b, lowByte(ints[3])), "four values give their alpha");
+    else
+        FUZZ_CHECK(c4 == def4, "other counts give the default");
     return 0;
 }
